The tests of the weekly pause window are harder to read than the records they describe. The cases for a missing field pass a special discarded JSON value to a function that otherwise sets fields, so a reader must know that convention to see that the field is being removed. The well-formed windows are written out as nested braces, which bury the days and the two times. Make these tests state plainly which window they use and when a field is left out. The records, cases and expected results must stay as they are.

The table test for the pause window derives its odd records from one base, `weekdays`, through the lambda `with`. That lambda does two jobs. For an ordinary value it assigns the field, but when `v.is_discarded()` is true it erases the field instead. The constant `gone`, a `Json` built from `Json::value_t::discarded`, exists only to trigger that second job. So `with(weekdays, "start", gone)` reads as setting a field to something, while it actually removes the field.

This is awkward because the meaning sits in a sentinel and not in the call. In nlohmann's JSON library a discarded value normally marks input that was not parsed, and here it is borrowed to mean deletion. The comment above the lambda has to explain the convention, which shows that the rows don't explain themselves. It also means that a discarded value reaching `with` by accident would silently drop a field instead of showing up as a strange value.

I split the two jobs. `with` keeps its signature and only assigns, and a second lambda, `without`, takes the record and a key and erases that key. Both still take the record by value and return the copy, so `weekdays` stays untouched and the rows can go on sharing it. I could keep one lambda and give it a `std::optional<Json>`, but the rows would then pass `std::nullopt`, which is the same trick with a different marker. Writing the three incomplete records out in full is another way, but then a reader has to compare each with the base to find the missing field.

The well-formed records have a related problem. `weekdays`, `night` and the two windows stored under `"schedule"` in the clock test each spell out the same four keys, and only the days, the start and the end differ. I build them with a small function, `pause_window`, that takes exactly those three things and always sets `enabled` to true. It has to live at namespace scope, because two separate tests use it. The days go in as a `std::vector<int>`, so that `{4}` is plainly a list with one day and does not depend on how the JSON type reads a braced single value.

Take the row "start missing". Today `gone` makes `with` call `s.erase("start")`, so the record keeps `enabled` true, the days 0 to 4 and the end "17:00", and the row expects no pause on weekday 0 at "09:00". With `without(weekdays, "start")` the same erase runs on the same copy, and the record and the expected `false` are identical. The row "not enabled" still goes through `with`, which assigns `false` just as its `else` branch does now.

For a complete window, `night` is today an object with `enabled` true, days `[4]`, start "22:00" and end "06:00". `pause_window({4}, "22:00", "06:00")` returns those same four fields with the same values, in the same order. The same holds for the clock test: its first window is day 1 from "22:00" to "23:00", and its second is day 2 from "00:13" to "00:14".

The malformed rows should stay on `with`, because their point is a value that a tidy builder would not accept. "days not a list" stores the number 0, and "a day out of range" stores `{0, 7}`. If I widened `pause_window` until it could express these, it would lose the clarity it is meant to bring. "enabled alone" also keeps its literal, since that record has a single field and the literal already says so.

No new test is needed, as the table itself pins the result. The three rows for a missing field all use Monday at "09:00", which lies inside the complete `weekdays` window from "08:00" to "17:00". If `without` failed to remove its field, the base record would pause there and the row would fail against its expected `false`. That makes the rows a real check on the new lambda as well as on the reader of the schedule. The comment above the lambdas must change too, because it describes the discarded value as the way to remove a field.

@@ -657,25 +657,30 @@
 
 // ---- the weekly pause window -------------------------------------------
 
+// A complete schedule record, switched on, with its fields as the settings hold them. Records that
+// are meant to be damaged start from one of these and are changed by the test.
+Json pause_window(const std::vector<int>& days, const char* start, const char* end) {
+  return {{"enabled", true}, {"days", days}, {"start", start}, {"end", end}};
+}
+
 TEST(SchedulePaused, WindowWithinADayAcrossMidnightAndHandEditedRecords) {
   // Days count from Monday as 0. The start minute is paused and the end minute is not, so 08:00
   // and 16:59 are inside and 17:00 is outside.
-  const Json weekdays = {{"enabled", true}, {"days", {0, 1, 2, 3, 4}}, {"start", "08:00"},
-                         {"end", "17:00"}};
+  const Json weekdays = pause_window({0, 1, 2, 3, 4}, "08:00", "17:00");
   // The end lies before the start, so the window wraps round midnight, but both pieces belong to
   // the listed day itself. Friday is paused from 00:00 to 05:59 and again from 22:00; Saturday at
   // 01:00 is not.
-  const Json night = {{"enabled", true}, {"days", {4}}, {"start", "22:00"}, {"end", "06:00"}};
-  // Takes the record by value and gives back a changed copy, so the rows can share one base. A
-  // discarded value, which no normal field holds, means that the field is to be removed.
+  const Json night = pause_window({4}, "22:00", "06:00");
+  // Both take the record by value and give back a changed copy, so the rows can share one base.
+  // The first sets a field, the second leaves one out.
   auto with = [](Json s, const char* k, Json v) {
-    if (v.is_discarded())
-      s.erase(k);
-    else
-      s[k] = std::move(v);
+    s[k] = std::move(v);
     return s;
   };
-  const Json gone = Json(Json::value_t::discarded);
+  auto without = [](Json s, const char* k) {
+    s.erase(k);
+    return s;
+  };
   // A part that can't be read switches the whole window off instead of being guessed at. In "a day
   // out of range" the 7 spoils the list although the 0 beside it would match. Equal start and end
   // make an empty window, not a full day.
@@ -701,9 +706,9 @@
       {"Sunday is not day 0", with(weekdays, "days", {0}), 6, "09:00", false},
       {"not enabled", with(weekdays, "enabled", false), 0, "09:00", false},
       {"enabled as 1", with(weekdays, "enabled", 1), 0, "09:00", true},
-      {"days missing", with(weekdays, "days", gone), 0, "09:00", false},
-      {"start missing", with(weekdays, "start", gone), 0, "09:00", false},
-      {"end missing", with(weekdays, "end", gone), 0, "09:00", false},
+      {"days missing", without(weekdays, "days"), 0, "09:00", false},
+      {"start missing", without(weekdays, "start"), 0, "09:00", false},
+      {"end missing", without(weekdays, "end"), 0, "09:00", false},
       {"enabled alone", Json{{"enabled", true}}, 0, "09:00", false},
       {"days not a list", with(weekdays, "days", 0), 0, "09:00", false},
       {"a day out of range", with(weekdays, "days", {0, 7}), 0, "09:00", false},
@@ -720,7 +725,7 @@
   FakeClock clock;  // 2023-11-14 22:13:20 UTC, a Tuesday
   ServiceHarness h(clock);
   // Day 1 is Tuesday, and 22:13 lies between the two times.
-  h.cfg.set("schedule", {{"enabled", true}, {"days", {1}}, {"start", "22:00"}, {"end", "23:00"}});
+  h.cfg.set("schedule", pause_window({1}, "22:00", "23:00"));
   EXPECT_TRUE(h.svc->schedule_paused());
   // Two hours on, both the time and the weekday have moved, so the day must be taken from local
   // time and not from UTC.
@@ -728,7 +733,7 @@
   EXPECT_FALSE(h.svc->schedule_paused());
   // A window of one minute on Wednesday, day 2. The local time is 00:13:20, and its seconds do not
   // push it out of the minute 00:13.
-  h.cfg.set("schedule", {{"enabled", true}, {"days", {2}}, {"start", "00:13"}, {"end", "00:14"}});
+  h.cfg.set("schedule", pause_window({2}, "00:13", "00:14"));
   EXPECT_TRUE(h.svc->schedule_paused());
 }
 
